The two results a level run can have for the second player, the win and the game over, are described piecemeal in the win-screens component. The name of each result message is typed separately where it is declared and where it is sent, the rule for who receives a result is written out twice, and the fallback for a missing text is spelled out by hand although the localization manager already offers it. A slip in one copy would leave the second player without a result. State each of these facts once, and keep messages, texts and outcomes as they are.

The component handles two results, and the facts about each one are scattered. The string "ReceiveWinResult" appears in the constructor, where `DeclareClientRpc` registers it, and again in `ShowWinResult`, where `SendClientRpcTo` uses it. The text key "second_player_result_1" and the outcome `MatchOutcome::SURVIVOR_DEAD` sit in a third place, the body of `ReceiveWinResult`. The game-over result is laid out the same way. To see what one result consists of, I have to read three functions.

The repeated message names are the part that worries me most. An RPC is looked up by its name at run time, so the compiler cannot notice when the declared name and the sent name differ. `SendClientRpcTo` returns a bool, but both senders ignore it. A typo in one of the two strings would therefore build cleanly, and the second player would probably just never get a result screen.

The second repetition is the condition in the two senders. Both fetch `GameNetworking::Instance`, check that the link exists, check `IsHost()`, and check that `SecondPlayerId` is not 0 before they send. The two conditions are identical, and they should stay identical, because who receives a result does not depend on which result it is. As long as there are two copies, a change to that rule has to be made twice.

I want a small constant record per result that holds the RPC name, the text key and the outcome. The constructor, the senders and the receivers then all read from `WIN_RESULT` or `GAME_OVER_RESULT`. The remark that outcomes are named from the survivor's side belongs beside these constants, because that is where a reader meets a win paired with `SURVIVOR_DEAD`. The strings themselves must stay exactly as they are, since both instances pair RPCs by name and the keys refer to entries in the text table.

For the receiver rule I considered one shared send function that takes the record. `SendClientRpcTo` is a protected member of the base class, so such a function would have to be a member too, and the class declaration would have to change for a purely internal cleanup. A file-local function that only answers which client gets the result avoids that. `ResultReceiver` returns `SecondPlayerId` on the host and 0 otherwise, and 0 already means that there is no second player. Each sender then needs one check and one call.

Two inputs show that the decision is the same. On a host with `SecondPlayerId` equal to 1, `ShowWinResult` currently passes the whole condition and sends "ReceiveWinResult" to client 1. With the new code `ResultReceiver` returns 1, and the same name goes to the same client. On a host with `SecondPlayerId` equal to 0, the present condition fails at its last term. The new function returns 0, and the sender's check stops there. A missing link or a non-host instance also gives 0, so nothing is sent in those cases either.

The text lookup in `Show` is the third piece. It asks the localization manager for the key when there is one, and falls back to the key when there is no manager or no text. `LocalizationManager::TextOrKey` is documented to do precisely this: it returns the key's text in the current table, or the key itself without a table or such a key. If "second_player_result_2" has no entry, the label shows that key today and still shows it through `TextOrKey`. `GetLocalizedText` also reports a missing key, and `TextOrKey` probably goes through it, but that still has to be checked. It would affect only the diagnostic, not the text on the screen.

The rest of `Show` needs no change. The check on `_received` still comes first, so a second result is still ignored, and the label is still set after the counters are hidden and before `DisplayRoutine` starts. `Show` keeps its two parameters, so the receivers pass the key and the outcome from their record. The public methods keep their names and signatures, which matters because the level hub and the death animation call `ShowGameOverResult` and `ShowWinResult`.

A test should pin the pairing of the values, since a swapped field in a record is the one new mistake this layout allows. On a second player's instance, `ReceiveWinResult` should leave `Received()` at `SURVIVOR_DEAD`, and `ReceiveGameOverResult` on a fresh instance should leave it at `SURVIVOR_ESCAPED`. With no localization manager, the label should read "second_player_result_1" and "second_player_result_2" respectively. A linked pair that calls each sender on the host would also cover the message names from end to end.

@@ -19,35 +19,51 @@
 
 namespace lurk {
 
+namespace {
+
+// One way a run ends for the second player: the RPC that reports it, the key of the text it is
+// shown with and the outcome it records.
+struct ResultInfo {
+  const char* rpc;
+  const char* textKey;
+  MatchOutcome outcome;
+};
+
+// Outcomes are named from the survivor's side, so the survivor's death is this player's win.
+constexpr ResultInfo WIN_RESULT{"ReceiveWinResult", "second_player_result_1", MatchOutcome::SURVIVOR_DEAD};
+constexpr ResultInfo GAME_OVER_RESULT{"ReceiveGameOverResult", "second_player_result_2", MatchOutcome::SURVIVOR_ESCAPED};
+
+// The client a result goes to; 0 when this is not the host or there is no second player.
+ClientId ResultReceiver() {
+  GameNetworking* link = GameNetworking::Instance.Get();
+  return link && link->IsHost() ? link->SecondPlayerId : 0;
+}
+
+}  // namespace
+
 Remote_WinScreens::Remote_WinScreens() : NetworkBehaviour("Remote_WinScreens") {
-  DeclareClientRpc("ReceiveWinResult", NetChannel::Reliable, &Remote_WinScreens::ReceiveWinResult);
-  DeclareClientRpc("ReceiveGameOverResult", NetChannel::Reliable, &Remote_WinScreens::ReceiveGameOverResult);
+  DeclareClientRpc(WIN_RESULT.rpc, NetChannel::Reliable, &Remote_WinScreens::ReceiveWinResult);
+  DeclareClientRpc(GAME_OVER_RESULT.rpc, NetChannel::Reliable, &Remote_WinScreens::ReceiveGameOverResult);
 }
 
 void Remote_WinScreens::ShowWinResult() {
-  if (GameNetworking* link = GameNetworking::Instance.Get(); link && link->IsHost() && link->SecondPlayerId != 0)
-    SendClientRpcTo(link->SecondPlayerId, "ReceiveWinResult");
+  if (const ClientId player = ResultReceiver(); player != 0) SendClientRpcTo(player, WIN_RESULT.rpc);
 }
 
 void Remote_WinScreens::ShowGameOverResult() {
-  if (GameNetworking* link = GameNetworking::Instance.Get(); link && link->IsHost() && link->SecondPlayerId != 0)
-    SendClientRpcTo(link->SecondPlayerId, "ReceiveGameOverResult");
+  if (const ClientId player = ResultReceiver(); player != 0) SendClientRpcTo(player, GAME_OVER_RESULT.rpc);
 }
 
-// Outcomes are named from the survivor's side, so the survivor's death is this player's win.
-void Remote_WinScreens::ReceiveWinResult() { Show("second_player_result_1", MatchOutcome::SURVIVOR_DEAD); }
-void Remote_WinScreens::ReceiveGameOverResult() { Show("second_player_result_2", MatchOutcome::SURVIVOR_ESCAPED); }
+void Remote_WinScreens::ReceiveWinResult() { Show(WIN_RESULT.textKey, WIN_RESULT.outcome); }
+void Remote_WinScreens::ReceiveGameOverResult() { Show(GAME_OVER_RESULT.textKey, GAME_OVER_RESULT.outcome); }
 
 void Remote_WinScreens::Show(const char* key, MatchOutcome outcome) {
   if (_received != MatchOutcome::PLAYING) return;  // a run ends once
   _received = outcome;
   if (GenericManager* hub = GenericManager::Instance.Get())
     if (MultiplayerEnemyManager* monster = hub->multiplayerEnemyManager.Get()) monster->Client_HideCounters();
-  if (Label* label = resultText.Get()) {
-    // With no localization manager or no text for the key, the key itself is shown.
-    const auto text = LocalizationManager::Instance ? LocalizationManager::Instance->GetLocalizedText(key) : std::nullopt;
-    label->text = text ? *text : key;
-  }
+  // With no text for the key, the key itself is shown.
+  if (Label* label = resultText.Get()) label->text = LocalizationManager::TextOrKey(key);
   StartRoutine(DisplayRoutine());
 }
 
